When the game refuses a DDS texture, the hint says too little about what the file holds, and is sometimes wrong. A file with a DX10 header gets the same words whether it is BC7 or plain DXT1, and an uncompressed one is described without its bit depth. A floating-point or 16-bit-per-channel DDS that stores a Direct3D 9 format number as its code is called compressed, under a name like "q???". Please have the hint name the pixels in these cases, and give the BC name next to ATI1 and ATI2, so that people know which export setting to change.

The hint for a refused DDS is built in rejectedDds, which has four outcomes today. A file under 88 bytes has an incomplete header, a file without the FourCCPresent flag is uncompressed, a code of "DX10" means a DX10 header, and anything else is reported as compressed under its four characters. The texture cache passes the file's bytes and the decoder's reason to textureHint, so the text should help whoever exported the texture.

The DX10 answer is the least helpful. The first field after the 128-byte DDS header is a DXGI format number, and it tells BC7 from BC1. Somebody whose file is already BC1 has the right compression and only needs the older header, whereas somebody with BC7 must pick another compression. Both read "the DDS has a DX10 header" at present, because the function returns as soon as it sees the code.

The last outcome can be false. Direct3D 9 writers may store a plain format number in the code field, for example 113 for four half-float channels. Its bytes are 0x71, 0, 0, 0, so the loop that replaces non-printable bytes produces "q???", and the hint claims that the DDS is compressed as that. The pixels are in fact uncompressed, and the name matches nothing in an export dialog.

The uncompressed answer is true but short. The bit count sits at offset 88, directly after the code. It matters to the reader because 24 or 32 bits can usually go into another uncompressed format as they are, while 16 bits need a conversion first. I append it to the existing words, so the phrase "the DDS is uncompressed" stays intact for anything that searches for it.

Two of these fields lie beyond the 88 bytes that the function checks for. I could raise that limit, but then a file of 100 bytes with a DX10 code would lose the correct answer that it gets now. Instead I want a le32At helper that follows the convention of byteAt and gives 0 when the four bytes are not all there. Zero then means that the header does not say, and the present wording remains. The direct readLe32 call on the flags can use the same helper, which leaves a single place where the pointer to the bytes is cast.

For the DXGI numbers I prefer a switch to a table of ranges, since rejectedTga already maps type numbers to text that way. BC1 to BC5 take the numbers 70 to 84 in groups of three, and BC6H and BC7 take 94 to 99. Within a group the numbers differ only in how the values are read, which does not change the export choice, so each group shares one text. The common four-channel 8-bit layouts share "uncompressed 32-bit pixels". Any other non-zero number is given as it stands, because it can be looked up, and listing the whole enumeration would be a lot of text for rare files.

BC1, BC2 and BC3 are the newer names of DXT1, DXT3 and DXT5. I put both names in the hint, so that the reader can connect it with the save-as advice that is appended to every hint, as well as with a tool that only offers the BC names. ATI1 and ATI2 have the same difficulty in reverse, since many tools list them as BC4 and BC5. The newer name therefore goes in parentheses after the code, and the code itself stays first.

For the format numbers in the code field, I accept only 36 and 110 to 116, which are the 16-bit and floating-point formats that cannot be described with channel masks in the older header. A looser rule, such as treating any code with three zero bytes as a number, would also catch damaged headers and call them uncompressed without good reason. A code of four zero bytes therefore still gives "the DDS is compressed as ????", and codes with odd bytes in other positions keep their question marks.

Two inputs show the difference. Take a 148-byte file with the flag 0x4 at offset 80, "DX10" at offset 84 and 98 at offset 128. It gives "the DDS has a DX10 header" now, and will give "the DDS has a DX10 header and BC7 compression". The same file with 113 in the code field gives "the DDS is compressed as q???" now, and will give "the DDS is uncompressed, with four 16-bit floating-point channels".

The order of the checks needs some care. The flag test must stay first, because without the flag the code field means nothing. The "DX10" test comes next, and its four letters cannot collide with the small numbers. The number test has to come before the loop that builds the printable name, since that loop is where the misleading "q???" arises.

The comment at the top says that header probes go through byteAt, so it has to name le32At as well, and a sentence about the DDS pixels belongs there too. The signature of textureHint is unaffected, and the new functions sit in the unnamed namespace, so the texture cache needs no change.

Tests should pin one number from each DXGI group, one unlisted number such as 2, and a DX10 file cut off at 128 bytes, which must keep the plain wording. They should also cover an uncompressed DDS with 32 bits, one with a bit count of 0, the codes 36 and 113, and ATI2. An 88-byte uncompressed file is worth adding, because it passes the size check while its bit count is out of reach. A code such as "AB" followed by two control bytes should still read "AB??".

@@ -2,7 +2,8 @@
  * Builds the text that explains a rejected texture. textureHint picks an explanation by the
  * decoder's exact message and looks again at the file's bytes to say what they really are or why
  * they were refused. It then appends the same save-as advice and row-order warning to every hint.
- * All header probes go through byteAt, so short or empty input never reads out of range.
+ * For a refused DDS the explanation also names the pixels it holds, as far as the header tells.
+ * All header probes go through byteAt or le32At, so short or empty input never reads out of range.
  */
 #include "assets/texture_hint.h"
 
@@ -23,6 +24,14 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t at)
 {
     return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+}
+
+// Reads four bytes as a little-endian number, or 0 when the file ends before the last of them.
+std::uint32_t le32At(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() < at + 4)
+        return 0;
+    return base::readLe32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
 }
 
 // What the bytes are, when the decoder did not recognise them.
@@ -52,6 +61,26 @@
     return "the file is neither a DDS nor a TGA image";
 }
 
+// The pixels behind a DX10 header, worded to follow "has a DX10 header". The number is the
+// DXGI_FORMAT that the header starts with; 0 means unknown and adds nothing. The numbers that
+// share a line differ only in how the values are read (typeless, sRGB, signed and so on).
+std::string dx10Pixels(std::uint32_t format)
+{
+    switch (format) {
+    case 0: return "";
+    case 70: case 71: case 72: return " and DXT1 (BC1) compression";
+    case 73: case 74: case 75: return " and DXT3 (BC2) compression";
+    case 76: case 77: case 78: return " and DXT5 (BC3) compression";
+    case 79: case 80: case 81: return " and BC4 compression";
+    case 82: case 83: case 84: return " and BC5 compression";
+    case 94: case 95: case 96: return " and BC6H compression";
+    case 97: case 98: case 99: return " and BC7 compression";
+    case 27: case 28: case 29: case 30: case 31: case 32:
+    case 87: case 88: case 90: case 91: case 92: case 93: return " and uncompressed 32-bit pixels";
+    default: return " and pixels of DXGI format " + std::to_string(format);
+    }
+}
+
 std::string rejectedTga(std::string_view bytes)
 {
     switch (byteAt(bytes, 2)) {
@@ -64,22 +93,51 @@
     }
 }
 
+// The pixels of a DDS whose code is a Direct3D 9 format number instead of four letters, or an
+// empty string for any other code.
+std::string numberedPixels(std::uint32_t code)
+{
+    switch (code) {
+    case 36: return "four 16-bit integer channels";
+    case 110: return "four signed 16-bit integer channels";
+    case 111: return "one 16-bit floating-point channel";
+    case 112: return "two 16-bit floating-point channels";
+    case 113: return "four 16-bit floating-point channels";
+    case 114: return "one 32-bit floating-point channel";
+    case 115: return "two 32-bit floating-point channels";
+    case 116: return "four 32-bit floating-point channels";
+    default: return "";
+    }
+}
+
 std::string rejectedDds(std::string_view bytes)
 {
     constexpr std::uint32_t FourCCPresent = 0x4;
     // 88 bytes reach the end of the four-character code that is read below.
     if (bytes.size() < 88)
         return "the DDS header is incomplete";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (!(base::readLe32(data + 80) & FourCCPresent))
-        return "the DDS is uncompressed";
+    if (!(le32At(bytes, 80) & FourCCPresent)) {
+        const std::uint32_t bits = le32At(bytes, 88);
+        if (bits == 0)
+            return "the DDS is uncompressed";
+        return "the DDS is uncompressed, with " + std::to_string(bits) + " bits per pixel";
+    }
     const std::string_view fourCC = bytes.substr(84, 4);
+    // The DX10 header follows the 128 bytes of the ordinary one.
     if (fourCC == "DX10")
-        return "the DDS has a DX10 header";
+        return "the DDS has a DX10 header" + dx10Pixels(le32At(bytes, 128));
+    const std::string numbered = numberedPixels(le32At(bytes, 84));
+    if (!numbered.empty())
+        return "the DDS is uncompressed, with " + numbered;
     std::string shown;
     // Non-printable bytes are shown as '?' so that the code can sit inside a message.
     for (const char c : fourCC)
         shown += c >= 0x20 && c < 0x7F ? c : '?';
+    // Many tools list these two under their newer names.
+    if (fourCC == "ATI1")
+        shown += " (BC4)";
+    else if (fourCC == "ATI2")
+        shown += " (BC5)";
     return "the DDS is compressed as " + shown;
 }
 
